The engine frame benchmarks report only one mean time per frame. That figure does not show whether a frame's time goes into moving the layers, rendering them or presenting the picture, and it hides a single slow frame among fast ones, which is what an audience notices. The steady cases should also report the time of each step and how uneven the frames are. The first-show case should break its first frames down by step, keeping its present figures. A case is also missing for cutting repeatedly between layers that have already been shown.

RunFrames is the whole measurement of the steady cases. It draws five frames to get the first-show work out of the way, then calls stage.Frame() once per iteration and leaves the rest to the benchmark library. What comes out is the mean wall time of a frame. Frame itself makes three calls, engine_->FrameMove, engine_->Render and device_->Present, and returns nothing, so the information about which of them costs the time is lost where it arises.

That loses two things. The first is attribution: if a case gets slower, the figure cannot say whether the layers' per-frame movement, the composition or the presentation grew. The second is evenness. A show is judged by its worst frames, and a mean smooths them away.

An example makes the second point concrete. Suppose ten frames are measured, nine of 4 ms and one of 24 ms. The present code reports 6.0 ms, which is exactly what it reports for ten frames of 6 ms each. With the new figures the first run gives a median of 4 ms, a 95th percentile of 24 ms and a slowest frame of 24 ms, while the second gives 6 ms for all three. If the 24 ms frame spent 1 ms moving, 20 ms rendering and 3 ms presenting, the label also says that the slowest frame was mostly render.

I measure inside Stage::Frame, because it is the only place that knows the borders between the steps. Four clock readings give three contiguous intervals, and Frame returns them as a small struct. Callers that only want to advance the show can ignore the return value, so the frames drawn before measuring stay as they are. The alternative is one benchmark per step, but a step cannot be run alone here: Render depends on the movement before it, and Present needs a composed picture. Separate cases would therefore still run whole frames.

The step figures need one honest caveat, and it belongs in the comment beside the struct. The device is implemented over OpenGL, which is free to put drawing off, so the render step may measure little more than issuing the work, while present waits for it to finish and for the read-back. I do not want to force a finish between the steps to separate them, because that would change the frame being measured. The figures tell which call the thread waits in, and that is how they have to be read.

For the distribution I keep every frame of the case and sort once, after the timed loop. The percentiles use the nearest-rank rule in integer arithmetic, so they are always the time of a frame that really occurred. With ten frames the 50th percentile is the fifth fastest and the 95th is the tenth. With a single frame, which can happen while the library is still looking for an iteration count, every percentile is that one frame and the index stays at 0.

Storing a frame costs a push_back inside the iteration. It happens outside the three measured intervals, so it cannot distort the step figures, and it adds only three doubles and an occasional reallocation to an iteration reported in milliseconds. The extra clock readings are equally small beside that. The mean the library prints therefore keeps its meaning, and the new values sit beside it as counters.

BM_FirstShowOfEachLayer already times by hand, with its own t0 around the first frame and around four steady frames. Since Frame now returns its time, those readings can go. The first figure is the total of the three steps, and the steady one is the average of four such totals. Take a layer whose first frame spends 2 ms moving, 30 ms rendering and 4 ms presenting, against a steady frame of 6 ms. The present lines give a ratio of 36 / 6 = 6, and the new lines give the same 6.

What that case gains is the breakdown. Today first_frames_ms says what all first frames cost together and nothing about where. I sum the steps over all layers and also keep the steps of the layer with the worst ratio, so that in the example above the worst layer's 30 ms shows up as render time. This matters for the warm-up comparison the case exists for, because a program or shader variant made late probably lands in a different step from media being opened. The existing counter names and the label stay untouched.

The uneven frames are most likely where the shown layer changes, and no steady case does that: their set of layers is fixed before measuring starts. The first-show case changes layers, but each one only once, right after a restore. An operator cuts back and forth all evening between layers that have already been shown, so I add a case for exactly that. It shows every layer once beforehand, then runs rounds of eight frames per layer.

One iteration of the new case is a whole round over the layers, not a single frame. If an iteration were a frame, the iteration count the library picks would decide which layers are covered, and two runs could compare different mixtures. The consequence is that the case's main time is the time of a round, while its counters are still per frame. The comment on the case has to say so, otherwise the two look contradictory.

The general distribution is not enough for this case, because layers differ in weight and the slowest frame may simply belong to the heaviest layer. So it also reports the cost of a cut over a steady frame. CQelRenderBase::Show calls OnShow and OnHide at once when the visibility changes, so the time of the Show calls has to count towards the cut as well as the first frame after it. With 1 ms in Show, a 9 ms first frame and seven frames of 5 ms, the ratio is 10 / 5 = 2. Whole rounds weight every layer equally.

Showing one layer and hiding the others is now needed in two cases, so it becomes a member of Stage instead of a copied loop. The restore timing moves to the same small clock helper, which changes nothing in its value. The comment on the layer warm-up says that compare.sh builds these cases against an older engine too, so I keep to the engine calls that are already made here. Nothing new is asked of either engine.

There is no unit test for a benchmark, but a few properties can be checked by running it. In the steady cases move_ms, render_ms and present_ms should add up to slightly less than the reported time, and median_ms, p95_ms and slowest_ms should never decrease in that order. In the first-show case the three first_ step counters should add up to first_frames_ms. I check no absolute times, since the figures are only meant to be compared within one run.

@@ -3,9 +3,13 @@
 // the flow file's layers under the blur mixer; every frame is composed, presented and read back
 // into a sink as the output window takes it. Run headless with LIBGL_ALWAYS_SOFTWARE=1; compare
 // the figures of one run with each other.
+// Beside the time, the steady cases report the mean of each step of a frame (move_ms, render_ms,
+// present_ms) and how uneven the frames are (median_ms, p95_ms, slowest_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +31,66 @@
   void OnPresent(IDirect3DSwapChain8*, HWND, const BYTE* bgra, UINT, UINT, INT) override {
     benchmark::DoNotOptimize(bgra[0]);
   }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds the calling thread spends in each step of a frame. OpenGL may put drawing off, so
+// present can hold drawing that render only issued, besides the read-back.
+struct FrameSteps {
+  double move = 0.0, render = 0.0, present = 0.0;
+
+  double Total() const { return move + render + present; }
+  // The step that took longest, by its counter's name.
+  const char* Longest() const {
+    if (move >= render && move >= present) return "move";
+    return render >= present ? "render" : "present";
+  }
+  FrameSteps& operator+=(const FrameSteps& other) {
+    move += other.move;
+    render += other.render;
+    present += other.present;
+    return *this;
+  }
+};
+
+// A counter per step, the seconds multiplied by scale.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const FrameSteps& steps, double scale) {
+  state.counters[prefix + "move_ms"] = steps.move * scale;
+  state.counters[prefix + "render_ms"] = steps.render * scale;
+  state.counters[prefix + "present_ms"] = steps.present * scale;
+}
+
+// Every measured frame of a case, for what its mean time hides: where the time goes, and the
+// slow frames among the fast ones.
+class FrameTimes {
+ public:
+  void Add(const FrameSteps& frame) { frames_.push_back(frame); }
+
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameSteps& a, const FrameSteps& b) { return a.Total() < b.Total(); });
+    FrameSteps sum;
+    for (const FrameSteps& frame : frames_) sum += frame;
+    ReportSteps(state, "", sum, 1000.0 / static_cast<double>(frames_.size()));
+    state.counters["median_ms"] = AtPercent(50).Total() * 1000.0;
+    state.counters["p95_ms"] = AtPercent(95).Total() * 1000.0;
+    state.counters["slowest_ms"] = frames_.back().Total() * 1000.0;
+    state.SetLabel(std::string("slowest frame: mostly ") + frames_.back().Longest());
+  }
+
+ private:
+  // The nearest rank, 1 to 100 percent, of the sorted frames.
+  const FrameSteps& AtPercent(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameSteps> frames_;
 };
 
 // An engine from before the layer warm-up has no switch for it and never warms up, so that
@@ -74,12 +138,12 @@
       engine_->SetScreenViewport(pos, view);
     }
     SetLayerWarmUp(*engine_, warmUp);
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     if (engine_->InitDeviceObjects(device_) < 0 || engine_->RestoreDeviceObjects(device_) < 0) {
       state.SkipWithError("the device objects were not restored");
       return;
     }
-    restoreSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    restoreSeconds_ = Seconds(started, Clock::now());
     restored_ = true;
     engine_->SetBPM(120);
     mixer_ = engine_->QueryMixer("SoftBlur");
@@ -115,13 +179,21 @@
   }
   int LayerCount() const { return mixer_->GetRenderBaseNum(); }
   CQelRenderBase* Layer(int i) const { return mixer_->GetRenderBase(i); }
-
-  // One frame of pos 0: composed, presented and read back.
-  void Frame() {
+  // Shows the one layer and hides the others.
+  void ShowOnly(int index) {
+    for (int i = 0; i < LayerCount(); ++i) Layer(i)->Show(0, i == index);
+  }
+
+  // One frame of pos 0: composed, presented and read back. Returns what each step took.
+  FrameSteps Frame() {
     time_ += 0.025f;
+    const Clock::time_point start = Clock::now();
     engine_->FrameMove(0, device_, time_, 0.025f);
+    const Clock::time_point moved = Clock::now();
     engine_->Render(0, device_, time_, 0.025f);
+    const Clock::time_point rendered = Clock::now();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
+    return {Seconds(start, moved), Seconds(moved, rendered), Seconds(rendered, Clock::now())};
   }
 
  private:
@@ -140,7 +212,9 @@
 
 void RunFrames(benchmark::State& state, Stage& stage) {
   for (int i = 0; i < 5; ++i) stage.Frame();  // first-show work out of the figure
-  for (auto _ : state) stage.Frame();
+  FrameTimes times;
+  for (auto _ : state) times.Add(stage.Frame());
+  times.Report(state);
 }
 
 void BM_FourLayersUnderBlur(benchmark::State& state) {
@@ -178,14 +252,49 @@
 }
 BENCHMARK(BM_AllLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cuts from layer to layer, each shown before, as an operator makes them during a show. One
+// iteration is a round over all layers, so that every run covers the same ones; the counters
+// are per frame. "cut_over_steady" is the switch and the first frame after it against the
+// frames that follow.
+void BM_CutsBetweenLayers(benchmark::State& state) {
+  constexpr int kFramesPerLayer = 8;
+  Stage stage(state);
+  if (!stage.Ready()) return;
+  const int count = stage.LayerCount();
+  for (int i = 0; i < count; ++i) {
+    stage.ShowOnly(i);
+    for (int k = 0; k < 3; ++k) stage.Frame();
+  }
+  FrameTimes times;
+  double cuts = 0.0, steady = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      const Clock::time_point cut = Clock::now();
+      stage.ShowOnly(i);
+      cuts += Seconds(cut, Clock::now());
+      for (int k = 0; k < kFramesPerLayer; ++k) {
+        const FrameSteps frame = stage.Frame();
+        times.Add(frame);
+        (k == 0 ? cuts : steady) += frame.Total();
+      }
+    }
+  }
+  times.Report(state);
+  state.counters["cut_over_steady"] = cuts / (steady / (kFramesPerLayer - 1));
+}
+BENCHMARK(BM_CutsBetweenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The first frame of each layer shown for the first time after the device objects were
 // restored, against the same layer's steady frame: a counter per layer, and "first_over_steady"
 // the worst of them. The argument 1 restores with the layer classes warmed up (as the program
-// does), 0 without, for the figure before it.
+// does), 0 without, for the figure before it. The steps of all first frames together are the
+// counters "first_move_ms" and so on, those of the worst layer's first frame "worst_move_ms"
+// and so on.
 void BM_FirstShowOfEachLayer(benchmark::State& state) {
   Stage stage(state, state.range(0) != 0);
   if (!stage.Ready()) return;
-  double worst = 0.0, firstTotal = 0.0;
+  double worst = 0.0;
+  FrameSteps firstTotal, worstFirst;
   std::string worstName;
   // The show's own first frames (the mixer's first drawing frame, the final pass, the present)
   // are start-up, not a layer's first show: the last layer opens the show, and is measured last.
@@ -195,24 +304,25 @@
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       CQelRenderBase* layer = stage.Layer(i);
-      for (int j = 0; j < count; ++j) stage.Layer(j)->Show(0, j == i);
-      auto t0 = std::chrono::steady_clock::now();
-      stage.Frame();
-      const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      stage.ShowOnly(i);
+      const FrameSteps firstFrame = stage.Frame();
+      const double first = firstFrame.Total();
       for (int k = 0; k < 3; ++k) stage.Frame();
-      t0 = std::chrono::steady_clock::now();
-      for (int k = 0; k < 4; ++k) stage.Frame();
-      const double steady = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 4;
-      firstTotal += first;
+      double steady = 0.0;
+      for (int k = 0; k < 4; ++k) steady += stage.Frame().Total() / 4;
+      firstTotal += firstFrame;
       state.counters[layer->GetInstanceID()] = first / steady;
       if (first / steady > worst) {
         worst = first / steady;
+        worstFirst = firstFrame;
         worstName = layer->GetInstanceID();
       }
     }
   }
   state.counters["first_over_steady"] = worst;
-  state.counters["first_frames_ms"] = firstTotal * 1000.0;
+  state.counters["first_frames_ms"] = firstTotal.Total() * 1000.0;
+  ReportSteps(state, "first_", firstTotal, 1000.0);
+  ReportSteps(state, "worst_", worstFirst, 1000.0);
   state.counters["restore_ms"] = stage.RestoreSeconds() * 1000.0;
   state.SetLabel("worst: " + worstName);
 }
